The mesh round-trip test promises to compare what the game reads back attribute by attribute, but it looks at only some fields in each vertex layout, one of the two subsets, and never the index count. The sample geometry also hides mistakes: two components carry the same values on all four vertices, and two others never change between vertices. An encoder or reader that mixes up or drops such a field would still pass. The round trip should compare every field, both subsets and the index count, and the sample's ability to expose a mix-up should itself be tested.

The round-trip test encodes the sample in each layout, loads it through the game's reader and compares the vertices in one branch per struct. The comment above Sample says that every attribute differs, and the file comment says that a swapped or dropped field shows. Both promises depend on two things: the branches must look at every field, and the sample must give every field values that no other field has. At present neither condition holds fully.

The gaps in the branches are easy to list. The CUSTOMVERTEX branch compares x and color but not y or z. The DOUBLE_TEXTURED_VERTEX branch leaves out x, y, tv and tu2. The NORMAL_TEXTURED_VERTEX branch skips x, z, nx, ny, tu and tv2. The NORMAL_TANGENT_TEXTURED_VERTEX branch skips y, z, ny, nz, tv, tu2 and tz. A fault confined to one of those fields goes unnoticed, and ny and tz are not compared in any layout that has them.

Take vertex 1 in the tangent layout and suppose that the encoder puts normal.x where normal.y belongs. The sample has normal.x at 0.1 and normal.y at 0.2, so ny comes back as 0.1. The branch compares nx and moves on to tu, so the test passes. Once ny is compared, and with the sample's new normal.y of 1.2 for that vertex, 0.1 against 1.2 fails straight away.

The sample has a weakness of its own that more comparisons alone do not cure. position.y is -f and tangent.y is also -f, so the two agree on all four vertices. If the encoder writes position.y into ty, vertex 1 gives -1 against an expected -1, and the existing ty check is satisfied. If tangent.y becomes -f - 0.25f, the expected value for vertex 1 is -1.25 and the same mistake fails. In addition, normal.y is 0.2 and tangent.z is 0.5 on every vertex, so a value carried over from a neighbouring vertex looks correct. I make both depend on f.

I considered comparing each packed vertex with an expected struct by memcmp, which would be shorter. However, a failure would then say only that some bytes differ, whereas the present EXPECT_EQ lines name the field and print both values. A memcmp would also treat 0 and -0 as different, and the sample contains -0 for position.y on vertex 0. Keeping one EXPECT_EQ per field, in the order in which the struct declares them, makes a missing field easy to spot against the struct in the render headers. The checks that exist today all stay.

With more comparisons inside a loop over four vertices, a failure should also say which vertex it concerns. The test already uses SCOPED_TRACE for the vertex type, so I use it again for the vertex index. A message then carries the layout, the vertex and the field together, which is enough to find the wrong offset.

The mesh-level checks have the same kind of hole. Only GetSubsets()[1] is compared, so a reader that garbles the first range but keeps the second passes. The sample's first subset is {0, 1}, so I expect firstTriangle 0 and triangleCount 1 there. The index comparison covers twelve bytes, which proves the six indices but not that the buffer holds exactly six. CIndexBuffer offers GetIndexCount, so I compare that as well.

The sample's distinctness is what gives the round trip its value, and the position.y and tangent.y clash shows how easily it is lost. I therefore add a small test of Sample itself that needs no device. It collects the fourteen float components, each as its four values over the vertices, and requires that no two components agree on all four and that each component changes from one vertex to the next. With the present sample it would fail on position.y against tangent.y, and on the constant normal.y and tangent.z. With the new values it holds.

Some coincidences on a single vertex remain and are harmless. On vertex 0 several components are 0, including position.z, normal.x and tangent.x, and on vertex 1 tangent.x and tangent.w are both 1. That is why the new test compares all four values of a component and does not demand that every number be unique. tangent.w alternates between -1 and 1, so it also satisfies the rule about neighbours. The colour is an integer and only CUSTOMVERTEX has it, so it stays outside that test.

The new sample values should not trouble the encoder. The normals are already not of unit length today, and the documented refusals concern vertex count, indices and subsets, not attribute values. The values are copied as floats and compared with the same floats, so exact equality remains right. The new test uses std::vector directly, so its header has to be included, and the comments that describe the sample and the tests need to match what they now do.

@@ -1,14 +1,16 @@
 /*
  * Checks that meshes encoded by EncodeMesh come back intact through the game's mesh reader on the
  * device fixture, and that the encoder refuses geometry it cannot express. Sample builds a small
- * mesh whose attributes all differ, so a swapped or dropped field shows. The round-trip test
- * writes it in each vertex layout, loads it and compares size, subsets, indices and vertex fields.
+ * mesh whose attributes all differ, so a swapped or dropped field shows; a test of its own keeps it
+ * that way. The round-trip test writes it in each vertex layout, loads it and compares size, both
+ * subsets, all indices and every field of every vertex.
  * The refusal test breaks one rule at a time and expects empty bytes and an error naming that
  * rule.
  */
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Four vertices whose every attribute differs, two triangles in two subsets.
+// Four vertices, two triangles in two subsets. Every component changes from one vertex to the
+// next, and no two components agree on all four vertices.
 MeshGeometry Sample()
 {
     MeshGeometry g;
@@ -31,10 +34,10 @@
         MeshVertex v;
         const float f = static_cast<float>(i);
         v.position = D3DXVECTOR3(f + 0.5f, -f, 2 * f);
-        v.normal = D3DXVECTOR3(0.1f * f, 0.2f, -0.3f * f);
+        v.normal = D3DXVECTOR3(0.1f * f, 0.2f + f, -0.3f * f);
         v.uv = D3DXVECTOR2(3 + f, 4 - f);
         v.uv2 = D3DXVECTOR2(0.25f * f, 1 - 0.25f * f);
-        v.tangent = D3DXVECTOR4(f, -f, 0.5f, i % 2 ? 1.0f : -1.0f);
+        v.tangent = D3DXVECTOR4(f, -f - 0.25f, 0.5f - f, i % 2 ? 1.0f : -1.0f);
         // Adding i makes each vertex's colour differ; only the CUSTOMVERTEX layout is checked for
         // it.
         v.colour = 0xFF102030u + static_cast<std::uint32_t>(i);
@@ -71,8 +74,11 @@
         ASSERT_EQ(mesh->GetVertexCount(), 4u);
         EXPECT_EQ(mesh->GetPrimitiveType(), D3DPT_TRIANGLELIST);
         ASSERT_EQ(mesh->GetSubsets().size(), 2u);
+        EXPECT_EQ(mesh->GetSubsets()[0].firstTriangle, 0);
+        EXPECT_EQ(mesh->GetSubsets()[0].triangleCount, 1);
         EXPECT_EQ(mesh->GetSubsets()[1].firstTriangle, 1);
         EXPECT_EQ(mesh->GetSubsets()[1].triangleCount, 1);
+        EXPECT_EQ(mesh->GetIndexBuffer()->GetIndexCount(), 6u);
 
         void* locked = nullptr;
         ASSERT_TRUE(SUCCEEDED(mesh->GetIndexBuffer()->GetBuffer()->Lock(0, 0, &locked, D3DLOCK_READONLY)));
@@ -82,40 +88,82 @@
 
         const unsigned char* data = mesh->GetVertexData();
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
             const MeshVertex& v = g.vertices[i];
             // Vertices sit packed at MeshVertexSize(type) apart; copying into the game's struct
             // reads them without relying on the pointer's alignment.
             const unsigned char* at = data + i * MeshVertexSize(type);
+            // Each branch compares every field of its struct, in the struct's order.
             if (type == MESH_CUSTOMVERTEX) {
                 CUSTOMVERTEX r;
                 std::memcpy(&r, at, sizeof r);
                 EXPECT_EQ(r.x, v.position.x);
+                EXPECT_EQ(r.y, v.position.y);
+                EXPECT_EQ(r.z, v.position.z);
                 EXPECT_EQ(r.color, v.colour);
             } else if (type == MESH_DOUBLE_TEXTURED_VERTEX) {
                 DOUBLE_TEXTURED_VERTEX r;
                 std::memcpy(&r, at, sizeof r);
+                EXPECT_EQ(r.x, v.position.x);
+                EXPECT_EQ(r.y, v.position.y);
                 EXPECT_EQ(r.z, v.position.z);
                 EXPECT_EQ(r.tu, v.uv.x);
+                EXPECT_EQ(r.tv, v.uv.y);
+                EXPECT_EQ(r.tu2, v.uv2.x);
                 EXPECT_EQ(r.tv2, v.uv2.y);
             } else if (type == MESH_NORMAL_TEXTURED_VERTEX) {
                 NORMAL_TEXTURED_VERTEX r;
                 std::memcpy(&r, at, sizeof r);
+                EXPECT_EQ(r.x, v.position.x);
                 EXPECT_EQ(r.y, v.position.y);
+                EXPECT_EQ(r.z, v.position.z);
+                EXPECT_EQ(r.nx, v.normal.x);
+                EXPECT_EQ(r.ny, v.normal.y);
                 EXPECT_EQ(r.nz, v.normal.z);
+                EXPECT_EQ(r.tu, v.uv.x);
                 EXPECT_EQ(r.tv, v.uv.y);
                 EXPECT_EQ(r.tu2, v.uv2.x);
+                EXPECT_EQ(r.tv2, v.uv2.y);
             } else {
                 NORMAL_TANGENT_TEXTURED_VERTEX r;
                 std::memcpy(&r, at, sizeof r);
                 EXPECT_EQ(r.x, v.position.x);
+                EXPECT_EQ(r.y, v.position.y);
+                EXPECT_EQ(r.z, v.position.z);
                 EXPECT_EQ(r.nx, v.normal.x);
+                EXPECT_EQ(r.ny, v.normal.y);
+                EXPECT_EQ(r.nz, v.normal.z);
                 EXPECT_EQ(r.tu, v.uv.x);
+                EXPECT_EQ(r.tv, v.uv.y);
+                EXPECT_EQ(r.tu2, v.uv2.x);
                 EXPECT_EQ(r.tv2, v.uv2.y);
                 EXPECT_EQ(r.tx, v.tangent.x);
                 EXPECT_EQ(r.ty, v.tangent.y);
+                EXPECT_EQ(r.tz, v.tangent.z);
                 EXPECT_EQ(r.tw, v.tangent.w);
             }
         }
+    }
+}
+
+// The round trip shows a mixed-up field only while the sample's float components can be told apart.
+TEST(MeshWriter, SampleTellsItsComponentsApart)
+{
+    constexpr int kComponents = 14;
+    // Per component, its value on each vertex.
+    std::vector<float> columns[kComponents];
+    for (const MeshVertex& v : Sample().vertices) {
+        const float components[kComponents] = {
+            v.position.x, v.position.y, v.position.z, v.normal.x,  v.normal.y,  v.normal.z,  v.uv.x,
+            v.uv.y,       v.uv2.x,      v.uv2.y,      v.tangent.x, v.tangent.y, v.tangent.z, v.tangent.w};
+        for (int c = 0; c < kComponents; ++c)
+            columns[c].push_back(components[c]);
+    }
+    for (int a = 0; a < kComponents; ++a) {
+        for (int b = 0; b < a; ++b)
+            EXPECT_NE(columns[a], columns[b]) << "components " << b << " and " << a;
+        for (std::size_t i = 1; i < columns[a].size(); ++i)
+            EXPECT_NE(columns[a][i], columns[a][i - 1]) << "component " << a << ", vertex " << i;
     }
 }
 
